encodeJpeg writes every picture as a colour JPEG, even when all its pixels are gray. A scanned page or a picture turned to gray is therefore stored with two colour components that carry no information. The file is larger than it needs to be, and it reads back as a 24-bit colour picture instead of a gray one.

A bitmap whose pixels are all shades of gray should be written as a gray-scale JPEG, so that decodeJpeg reports Bits8 for it. A bitmap with any coloured pixel, however slight the colour, should be encoded as it is today.

encodeInto describes its input to libjpeg as three components in JCS_EXT_BGR and then calls jpeg_set_defaults. For an RGB-type input, that call selects YCbCr as the colour space of the file. Nothing after it looks at what the picture contains, so a gray picture gets a Y, a Cb and a Cr component just as a photograph does. The loop over info.num_components then sets the sampling factors to 1, which means that both chroma components are stored at full resolution.

For a gray picture those two components are pure overhead. A pixel with the bytes (90, 90, 90) converts to Y = 90 and Cb = Cr = 128, and a chroma component that is 128 everywhere has only zero coefficients. The blocks still have to be coded, though. A gray picture of 1000 by 800 pixels has 12,500 blocks per component, so 37,500 blocks are written today and 25,000 of them say nothing. With the default Huffman tables an empty chroma block takes 4 bits, which adds up to about 12,500 bytes. That is a noticeable share of the file for a mostly white page.

The second effect is on the format. Bitmap keeps the pixel format of the file it came from, and decoding gives Bits8 for a gray-scale JPEG and Bits24 for a colour one. A gray picture that is saved as JPEG and opened again therefore claims to come from a colour file. If the encoder writes a single component, the file says what the picture is, to this program and to others.

The decision has to come from the pixels. bitmap.pixelFormat() is tempting because it costs nothing, but it describes the source file and not the present content. A 24-bit file can hold a gray scan, and an 8-bit file can hold a colour palette. Trusting Bits8 would strip the colour from a palette picture, and trusting Bits24 would miss the gray scans. So I compare the three bytes of each pixel and accept only exact equality. A tolerance would discard faint colour that the user may want to keep, so a single pixel of (90, 90, 91) makes the whole picture a colour one.

The check costs one pass over the pixels at worst. I do it row by row: inside a row the differences are combined with XOR and OR without a branch, which a compiler can vectorise, and between rows the search stops as soon as a coloured pixel has been found. A typical photograph is settled within its first row or so. Only a gray picture, or one whose colour starts far down, is read to that point or to the end, and that should be small compared with the encoding itself. The loop counts bitmap.width() pixels, so the padding bytes at the end of a row play no part.

On the libjpeg side, jpeg_set_colorspace with JCS_GRAYSCALE is enough. The library converts BGR input to luminance itself, so the scanline loop can go on passing the bitmap's own rows, and I need no separate gray row buffer that would have to survive a longjmp. The luminance weights add up to exactly one in the library's fixed-point arithmetic, so (90, 90, 90) still gives 90. The single component also uses the same luminance quantisation table that jpeg_set_quality has already scaled. The stored brightness is therefore the same as in the colour file, and the decoded pixels should match as well.

jpeg_set_colorspace gives the gray component sampling factors of 1, so the loop that forces full-resolution chroma matters only for colour. I put the two cases in the branches of one condition, which keeps the comment about smeared one-pixel lines next to the case it explains. For colour input the sequence of libjpeg calls and the settings stay as they are.

I compute the answer in encodeJpeg and hand it to encodeInto as a parameter. The scan has nothing to do with libjpeg's error jump, and a parameter that is not modified after setjmp keeps its value if the jump happens. An empty bitmap returns before the scan, so isGray does not have to give that case a meaning.

A test should encode a bitmap with several gray levels and expect Bits8 after decoding, with pixels close to the source. A second case should take the same bitmap, give only the last pixel of the last row a different blue byte, and expect Bits24, because that catches a scan that stops a row or a column early. A third should mark a gray bitmap as Bits24 and a coloured one as Bits8 through setPixelFormat, to pin down that the pixels decide.

The visible consequence is that a gray picture saved as JPEG comes back as Bits8 where it came back as Bits24 before. The signature of encodeJpeg does not change, and neither does the exception it throws when encodeInto fails. Whether any existing test saves a gray picture and expects Bits24 still has to be checked, but such an expectation would contradict the purpose of this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -158,6 +159,27 @@
     return LoadFailure::None;
 }
 
+// Whether the three bytes of each pixel in a row are equal. Reads the
+// whole row without a branch, so that the compiler can vectorise it.
+bool isGrayRow(const std::uint8_t* pixel, std::uint32_t width) {
+    int difference = 0;
+    for (std::uint32_t x = 0; x < width; ++x, pixel += 3)
+        difference |= (pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]);
+    return difference == 0;
+}
+
+// Whether the bitmap holds shades of gray only. Its pixels decide, not
+// pixelFormat(), which is the format of the file it came from: a 24-bit
+// file may hold a gray scan, and an 8-bit one a colour palette. The search
+// ends at the first row with a coloured pixel, in most photos the first.
+bool isGray(const Bitmap& bitmap) {
+    for (std::uint32_t y = 0; y < bitmap.height(); ++y) {
+        if (!isGrayRow(bitmap.row(y), bitmap.width()))
+            return false;
+    }
+    return true;
+}
+
 // Plain data only, for the same reason as Session.
 struct Encoding {
     jpeg_compress_struct info;
@@ -166,7 +188,8 @@
     unsigned long size;
 };
 
-bool encodeInto(Encoding& encoding, const Bitmap& bitmap, int quality) {
+// gray: write the brightness alone, for a bitmap that isGray.
+bool encodeInto(Encoding& encoding, const Bitmap& bitmap, int quality, bool gray) {
     jpeg_compress_struct& info = encoding.info;
     info.err = jpeg_std_error(&encoding.trap.manager);
     encoding.trap.manager.error_exit = failOnError;
@@ -182,10 +205,16 @@
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
-    // Full-resolution colour: halved chroma would smear one-pixel lines.
-    for (int c = 0; c < info.num_components; ++c) {
-        info.comp_info[c].h_samp_factor = 1;
-        info.comp_info[c].v_samp_factor = 1;
+    if (gray) {
+        // One component instead of three. libjpeg takes the brightness from
+        // the BGR rows itself, and that of (g, g, g) is exactly g.
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    } else {
+        // Full-resolution colour: halved chroma would smear one-pixel lines.
+        for (int c = 0; c < info.num_components; ++c) {
+            info.comp_info[c].h_samp_factor = 1;
+            info.comp_info[c].v_samp_factor = 1;
+        }
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -240,8 +269,9 @@
 QByteArray encodeJpeg(const Bitmap& bitmap, int quality) {
     if (bitmap.isEmpty())
         return {};
+    const bool gray = isGray(bitmap);
     Encoding encoding{};
-    if (!encodeInto(encoding, bitmap, quality)) {
+    if (!encodeInto(encoding, bitmap, quality, gray)) {
         std::free(encoding.buffer);
         throw std::bad_alloc(); // libjpeg fails here only when memory runs out
     }
